The tests of the bar's exact field compare it with the numerical integral and with the differences of the potential, but only at chosen points. Nothing checks the field over a whole closed surface, so an error between those points, or very close to the bar away from its ends, could pass unseen. Check the exact field against Gauss's law as well: its flux out of closed cylinders about the bar's line should match the charge inside. Cover cylinders that hold the whole bar, cut through it, or lie beyond either end, for several bar lengths. The program itself must not change.

The opening comment names two independent ways to the exact field: the elements' fields integrated numerically, and central differences of the exact potential. Both are pointwise. The first test walks over kPoints and compares exact_field with the integral at each one, so it says nothing about places between the points. An error confined to a region that the table does not sample, such as a badly chosen branch close to the bar, would go unnoticed.

Gauss's law gives a third way that does not depend on single points. The field is symmetric about the bar's line, so I can take a cylinder around that line and integrate over its side and its two caps. The side contributes r times ey, integrated over the position along the line. The caps contribute the distance from the line times the difference of ex between the far and the near cap, integrated from 0 to r. Every quantity carries a factor 2 pi from the turn around the line, and I leave it out on both sides.

The expected value is then simple. The whole flux is 4 pi ce times the charge inside, so over 2 pi it is 2 ce times that charge. The charge per unit length is k s, so a stretch of the bar between two places s1 and s2 holds k (s2² - s1²) / 2, and the expected flux becomes K (s2² - s1²). No value of pi enters, and the check ties the field to the charge of each enclosed stretch as well as to the total.

I prefer a cylinder to a sphere because it can cut out a slice of the bar directly, and its side and caps each use a single component of the field. Adding more rows to kPoints would be shorter, but it would still sample isolated points against the same two references. The existing integrate function does the quadrature, so the test needs no new numerical machinery. It does need std::clamp to limit a cylinder to the part of the bar inside it, hence the algorithm header.

The caps that cut the bar need some thought. There ex grows like 2 K ln of the distance from the line as that distance shrinks, but multiplied by the distance itself the integrand goes to 0, so the integral is finite. The nodes of the rule lie strictly inside the interval, so the field is never asked for on the bar, where exact_field returns nothing. I still read the optional with value(), so an unexpected empty result throws and fails the test instead of being undefined behaviour.

Take a bar of length 300, with K about 81. A cylinder from -30 to 330 with radius 30 holds the whole bar, and its expected flux over 2 pi is K times 90000, about 7.29e6. A slice from 75 to 225 with radius 15 holds the charge between those places, which gives K (50625 - 5625), about 3.645e6. A cylinder from 330 to 900 with radius 150 holds no charge, so its side and caps must cancel to 0. The present tests compute none of these fluxes.

The cancelling case rules out a tolerance relative to the expected value, because that value is 0. I measure the error against K l² instead, the flux of the whole bar. Each of the two integrals gets a tolerance of 1e-9 of it, and the comparison allows 1e-8, which leaves room for both. For the slice above that means an allowed error of about 0.07 in 3.645e6. Asking the quadrature for much more would push the nodes on the caps needlessly close to the bar.

The cylinders are given in lengths of the bar, so one table serves the lengths 1, 37.5 and 300. It should hold a close and a wide cylinder around everything, the uncharged half, the charged half, an inner slice, and one cylinder beyond each end. A failure message needs the bar length and the cylinder's extent and radius. The opening comment must then speak of three ways instead of two.

@@ -1,8 +1,10 @@
-// The exact field of the bar against two independent ways to it: the fields
+// The exact field of the bar against three independent ways to it: the fields
 // of the bar's elements integrated numerically (adaptive Gauss-Kronrod in
-// long double), and central differences of the exact potential.
+// long double), central differences of the exact potential, and Gauss's law
+// for closed cylinders about the bar's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +76,19 @@
 
 double magnitude(const Field& f) { return std::hypot(f.ex, f.ey); }
 
+// The flux of the exact field, over 2 pi, out of the closed cylinder of radius
+// r about the line of the bar from 0 to l: through its side, from lo to hi,
+// and through its two caps. By Gauss's law it is 2 ce times the charge inside.
+double flux_out(double lo, double hi, double r, double l) {
+  const long double tol = 1e-9L * K * l * l;
+  auto side = [&](long double a) { return r * exact_field(double(a), r, 0, 0, l).value().ey; };
+  auto caps = [&](long double s) {
+    const double d = double(s);
+    return s * (exact_field(hi, d, 0, 0, l).value().ex - exact_field(lo, d, 0, 0, l).value().ex);
+  };
+  return double(integrate(side, lo, hi, tol) + integrate(caps, 0, r, tol));
+}
+
 TEST(ExactField, AgreesWithTheIntegralOfTheElementsFields) {
   for (const Point& p : kPoints) {
     for (double x0 : {0.0, 109.0, -4.5}) {
@@ -102,6 +117,28 @@
     const double scale = magnitude(*e);
     EXPECT_NEAR(e->ex, want.ex, 1e-6 * scale) << "l=" << p.l << " a=" << p.a << " d=" << p.d;
     EXPECT_NEAR(e->ey, want.ey, 1e-6 * scale) << "l=" << p.l << " a=" << p.a << " d=" << p.d;
+  }
+}
+
+// Gauss's law: with the charge k s per unit length, the stretch of the bar
+// from s1 to s2 sends out K (s2^2 - s1^2), over 2 pi.
+TEST(ExactField, ItsFluxOutOfACylinderIsThatOfTheChargeInside) {
+  // In lengths of the bar: around all of it, closely and widely; around its
+  // uncharged half, its charged half and a slice; beyond either end.
+  const struct {
+    double lo, hi, r;
+  } cylinders[] = {
+      {-0.1, 1.1, 0.1},   {-1, 2, 1.5},      {-0.2, 0.5, 0.1}, {0.5, 1.2, 0.1},
+      {0.25, 0.75, 0.05}, {-2, -0.1, 0.5},   {1.1, 3, 0.5},
+  };
+  for (double l : {1.0, 37.5, 300.0}) {
+    const double whole = double(K) * l * l;
+    for (const auto& c : cylinders) {
+      const double s1 = std::clamp(c.lo, 0.0, 1.0), s2 = std::clamp(c.hi, 0.0, 1.0);
+      EXPECT_NEAR(flux_out(c.lo * l, c.hi * l, c.r * l, l), whole * (s2 * s2 - s1 * s1),
+                  1e-8 * whole)
+          << "l=" << l << " lo=" << c.lo << " hi=" << c.hi << " r=" << c.r;
+    }
   }
 }
 
